When the widening of the trend table uses the ratio setting for its start point, a ratio of 1 or more, or a bone level above the skin level, can start the curve at or above the skin boundary. The skin entries then stay unwidened, or nothing is widened at all.

The start point should lie below the skin boundary whichever rule gives it; if the boundary leaves no such entry, it should be 1. The Start, EndY and EndX warnings should also report the value that was really replaced. Today they can show 0 for a negative start, or the new number twice.

The widening has two ways to settle `start`. When `minimumWidth` is -1, it is interpolated between `bone` and `skin` with a ratio from the settings, 0.66 by default. Otherwise the result of the scan is kept, or moved down so that it lies at least `minimumWidth` below `skin`. The header describes the curve as beginning at a start point below the skin boundary, and the scan respects that: right after it, a `start` that is not below `skin` becomes `skin - 1`. The ratio branch runs after that guard and overwrites `start`, so nothing holds its result below `skin`.

Two inputs break the ratio rule. With `skin` above `bone`, a ratio of 1 lands exactly on `skin` and anything larger goes past it; somebody who writes 66 and means percent goes far past it. With `bone` above `skin`, even the default of 0.66 gives a point between the two levels, which is above `skin`. The only bounds applied afterwards are at the low end, where a negative `start` becomes 0 and anything below 1 becomes 1.

Take `bone` 1200, `skin` 5000, a ratio of 1.25 and an `endTop` of 6100. The present lines compute 3800 times 1.25 plus 1200, so `start` is 5950. Then `endY` is 6100 - 5950 + 1 = 151, and `endX` is 5000 - 5950 + 1 = -949, which is replaced by 2. The rise therefore begins 950 entries above the boundary, and the entry at 5000 is not touched. With a ratio of 66, `start` becomes 252000. For a table shorter than that, the branch for `start - 1 >= room` only logs a warning, and nothing is widened.

The replacement value of 2 for `endX` is telling. It is exactly the width that belongs to a `start` of `skin - 1`, because `skin - (skin - 1) + 1` is 2. So the present code already falls back to the narrowest sensible width, but it leaves the curve in the wrong position. Correcting `start` itself before `endY` and `endX` are derived makes all three values agree.

I therefore want one function, `BoundStart`, which both rules pass through and which clamps `start` to the range from 1 to `skin - 1`. The lower end is needed because the curve is added to the entry before `start`. If `skin` is 2 or less, the upper end must not fall below the lower one, so I take the larger of `skin - 1` and 1. That also keeps the arguments of `std::clamp` in order, which it requires.

With the first example, the new lines turn 5950 into 4999 and log `4999 <- 5950` for Start. `endY` becomes 6100 - 4999 + 1 = 1102, and `endX` becomes 2 without any replacement. The curve length stays 6 x 2 = 12 steps, but the rise now begins just below the boundary and passes across it. A ratio of 66 and a `bone` of 6000 with the default ratio also end at 4999, each with a warning that names the rejected point.

One alternative is to return to the scanned start point when the ratio gives an unusable one. I prefer the clamp because it is continuous: a ratio slightly below 1 already truncates to `skin - 1`, so a ratio of 1 should not suddenly jump to a point found by a different rule. Another option is to limit the ratio itself to values below 1, but that does nothing when `bone` lies above `skin`. Bounding the resulting position covers both causes.

The warnings need attention as well, because they are how a bad setting is noticed. The EndY and EndX messages pass literals for both numbers, so they print `500 <- 500` and `2 <- 2`; in the first example the -949 never reaches the log. The Start message has a milder form of the same fault: a start of -45 is first set to 0, and the message then says `1 <- 0`. A single clamp that compares the original with the bounded value reports `1 <- -45`. For the other two messages I log before assigning, through a small `WarnChange` helper that keeps the wording and the same 32-bit conversion as `WarnClamp`.

The guard after the scan stays silent. A range width of 0 or a negative threshold means that the scan takes no step, and starting right below the boundary is then the expected answer rather than a repaired error. A comment there should say so, because otherwise it looks like a leftover duplicate of `BoundStart`. After that guard the fixed-width rule can only move `start` down, so it never meets the new upper bound, and its table results stay the same.

The replacement of `endX` still has a use. If `skin` is 0 or negative, `start` is 1 and `endX` equals `skin`, so 2 is still substituted. With `skin` at 1, `endX` is 1 and is kept. The branch for a `start` beyond `room` also remains, but its meaning becomes narrower: since `start` is below `skin` there, the skin boundary itself must lie past the table. Both places deserve a comment with that explanation.

I also want the ratio expression and its truncation together in one function, `StartFromRatio`, with a comment stating that its result is not bounded yet. NaN still gives 0 and large values still saturate at 32 bits. The saturated value then goes through `BoundStart` like any other, so an infinite ratio with `skin` above `bone` ends at `skin - 1`.

Tests should set the minimum width to -1 and check ratios of 1, 1.25 and 66, plus a `bone` above `skin`. In each case the entry at `skin - 2` should keep its value and the rise should begin at `skin - 1`. A ratio of 0.66 with ordinary levels should give the same table as before. For the log, a negative start should show its real value, and a `skin` of -3 should give `2 <- -3` for EndX. Any existing check that expects the repeated numbers would have to be looked at, since those texts change on purpose.

@@ -16,9 +16,11 @@
 
 int Wrap32(std::int64_t value) { return static_cast<int>(static_cast<std::int32_t>(value)); }
 
-// Truncation toward zero of the ratio rule's start point; NaN (a non-finite ratio) gives 0 and
-// values beyond 32 bits saturate.
-std::int64_t TruncateStart(double value) {
+// Start point of the ratio rule: ratio of the way from bone to skin, truncated toward zero. NaN
+// (a non-finite ratio) gives 0 and values beyond 32 bits saturate. The point is not bounded yet:
+// a ratio of 1 or more, or a bone level above the skin level, can put it at or above skin.
+std::int64_t StartFromRatio(std::int64_t bone, std::int64_t skin, double ratio) {
+  const double value = static_cast<double>(skin - bone) * ratio + static_cast<double>(bone);
   if (std::isnan(value)) return 0;
   return static_cast<std::int64_t>(
       std::clamp(std::trunc(value), static_cast<double>(std::numeric_limits<std::int32_t>::min()),
@@ -27,6 +29,21 @@
 
 void WarnClamp(const char* what, std::int64_t now, std::int64_t was) {
   LogPrint(LOG_WARNING, "Warning!!! Should Clamp %s:\t%d <- %d", what, Wrap32(now), Wrap32(was));
+}
+
+// For a value that cannot be used at all and gives way to a fixed one.
+void WarnChange(const char* what, std::int64_t now, std::int64_t was) {
+  LogPrint(LOG_WARNING, "Warning!!! Should Change %s:\t%d <- %d", what, Wrap32(now), Wrap32(was));
+}
+
+// Keeps the start point, whichever rule gave it, in 1 .. skin - 1. The curve is added to the
+// entry before start, so start is at least 1; the curve has to rise across the skin boundary,
+// so start lies below skin. A boundary of 1 or less leaves no such entry and gives 1.
+std::int64_t BoundStart(std::int64_t start, std::int64_t skin) {
+  const std::int64_t highest = std::max<std::int64_t>(skin - 1, 1);
+  const std::int64_t bounded = std::clamp<std::int64_t>(start, 1, highest);
+  if (bounded != start) WarnClamp("Start", bounded, start);
+  return bounded;
 }
 
 }  // namespace
@@ -101,6 +118,8 @@
     LogPrint(LOG_WARNING, "Warning!!! Widen out the BG scan left the histogram: skin %d, range %d",
              skinIndex, rangeWidth);
   }
+  // A scan that takes no step (a range width of 0, a negative threshold) is no error and is not
+  // logged: the widening then starts right below the skin boundary.
   if (start >= skin) start = skin - 1;
 
   const std::int32_t minimumWidth =
@@ -108,28 +127,25 @@
   if (minimumWidth == -1) {
     const double ratio =
         settings.ReadDouble("TREND_IMAGE", "Widen out the BG Range Width minimum Ratio", 0.66);
-    start = TruncateStart(static_cast<double>(skin - bone) * ratio + static_cast<double>(bone));
+    start = StartFromRatio(bone, skin, ratio);
   } else if (skin - start < minimumWidth) {
     start = skin - minimumWidth;
   }
-  if (start < 0) start = 0;
-  // The curve is added to the entry before start, so start is at least 1.
-  if (start < 1) {
-    WarnClamp("Start", 1, start);
-    start = 1;
-  }
+  // Before endY and endX are derived from it, so that position, height and width agree.
+  start = BoundStart(start, skin);
 
   const auto coefficient = static_cast<float>(
       settings.ReadInt("TREND_IMAGE", "Widen out the BG Exponential Coefficent", 850));
   std::int64_t endY = endTop - start + 1;
   std::int64_t endX = skin - start + 1;
   if (endY <= 0) {
+    WarnChange("EndY", 500, endY);
     endY = 500;
-    LogPrint(LOG_WARNING, "Warning!!! Should Change EndY:\t%d <- %d", 500, 500);
-  }
+  }
+  // Only a skin boundary of 0 or less gives no width: any other one lies at or above start.
   if (endX <= 0) {
+    WarnChange("EndX", 2, endX);
     endX = 2;
-    LogPrint(LOG_WARNING, "Warning!!! Should Change EndX:\t%d <- %d", 2, 2);
   }
 
   // endY and the curve length 6 x endX must index the curve's 8192 entries.
@@ -153,7 +169,9 @@
   }
 
   if (start - 1 >= room) {
-    WarnClamp("Start", room, start);  // nothing of the table lies at or above start
+    // Nothing of the table lies at or above start. As start is below skin here, the skin
+    // boundary itself is past the table.
+    WarnClamp("Start", room, start);
   } else {
     const std::int32_t base = table[start - 1];
     std::int64_t index = start;
